When nothing listens yet at a local port and that port lies in the range the system assigns to clients, a connect attempt can end with the socket connected to itself. `Connect` and `ConnectRetrying` report this as success, so the client talks to its own echo while the server it waits for finds its port occupied. Such an attempt should count as failed, just as if the connection had been refused, so that `ConnectRetrying` goes on trying within its time limit. The abandoned attempt should also not keep the port occupied after it is closed. Connections to a real server must work as before.

The outcome of an attempt is currently decided by `ConnectSucceeded`. It requires that `getsockopt` with `SO_ERROR` works and reports no error, and that `getpeername` succeeds. Together these prove that the socket has a peer, but they say nothing about who the peer is. TCP allows a socket to be its own peer, and the present check accepts that case.

This happens through simultaneous open. A client socket that is not bound gets its local port from the system during `connect`. If the destination is a local address and nobody listens on the destination port, the system may pick that very port as the source port. The outgoing SYN then arrives at the socket that sent it, and the handshake completes with a single socket at both ends. There is no error to read, and the peer address is valid.

An attempt made once rarely hits this, but `ConnectRetrying` is built for a server that is not listening yet, and its header promises an attempt every millisecond for the first `kQuickRetryMs`, which is 100. Each attempt on a free port may draw another source port, so the retry loop creates good conditions for the coincidence. The client program calls `ConnectRetrying` with its own time limit, so a false success there ends the wait for the server.

Take a destination of 127.0.0.1 port 40000 with no listener, and suppose the system draws 40000 as the source port. At present `SO_ERROR` is 0 and `getpeername` returns 0, so `ConnectSucceeded` returns true, the socket goes back to blocking mode and `ConnectWithin` returns true. With the new check, `getsockname` also gives 127.0.0.1 port 40000, the outcome is `kSelf`, and `ConnectWithin` closes the socket and returns false. If a server does listen on 40000 and the client gets port 51234, the two ports differ, the outcome is `kConnected`, and the result is true as it is today.

I compare the socket's own address with the one `getpeername` reports, not with `to`. The system's view of both ends is the authoritative one, and the peer address is already being fetched at that point. Address and port must both match, because equal ports on two different hosts are quite legitimate. The header says that `Open` creates an IPv4 stream socket, so `sockaddr_in` is large enough for both ends and lets me read the fields directly.

Detecting the case is only half of the work. An ordinary close of a self-connected socket is a simultaneous close, and that leaves the port in TIME_WAIT. The server that the client is waiting for could then fail to bind its port for a while, so the client would have caused the very absence it is retrying against. For this outcome I therefore set `SO_LINGER` with a time of zero before the close, which makes the close reset the connection and skip TIME_WAIT. No data has been exchanged, so the reset loses nothing.

This is why a plain boolean is no longer enough. `ConnectWithin` must tell a refused attempt, which needs only the normal `Close`, from a self-connection, which needs the reset first. A small enum with three values states that clearly, and the function that reads it replaces `ConnectSucceeded`. The base class has `SetLinger`, whose header describes it as lingering for a number of seconds. I would have to check what it does with zero, so I set the option directly on the handle.

Another way would be to bind the client socket to a chosen port that differs from the destination. That would mean managing port choice and collisions here, work that the system does well in every other case. Checking afterwards is simpler and leaves normal connections on their present path, apart from one additional `getsockname` call. If that call fails, I treat the connection as a normal one, because there is no evidence against it and today's result is success.

The retry loop needs no new logic. A self-connection makes `ConnectWithin` return false, and the loop handles that like any other failed attempt. I only leave a comment there, since the loop is where the situation becomes likely. One limit remains: during the short moment between the self-connection and its close, the port is in use, and a server that binds at exactly that moment can still fail. This file cannot remove that moment, but it no longer lasts for the lifetime of a client that believes it is connected.

A test can find a free port in the system's client range, leave it without a listener, and call `Connect` to it on loopback many thousands of times. Every call must return false and leave `Handle()` at `INVALID_SOCKET`. Afterwards, binding a listener to that port should succeed, and a further `Connect` should return true. The number of calls matters, because the test cannot force the system to draw a particular source port.

@@ -10,18 +10,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the pending connect on h ended in a connection.
-bool ConnectSucceeded(SOCKET h) {
+// How a connect attempt ended.
+enum class ConnectOutcome {
+    kFailed,
+    kConnected,  // the peer is another socket
+    kSelf,       // the socket is connected to itself, see IsOwnPeer
+};
+
+// True when the peer of the connected IPv4 socket h is h itself. While nobody listens at a
+// local port, the system may pick that same port as the source port of a connect to it; the
+// socket then meets its own SYN, and TCP completes a simultaneous open with one socket at
+// both ends. When the local address cannot be read, the peer counts as another socket.
+bool IsOwnPeer(SOCKET h, const sockaddr_in& peer) {
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    socklen_t localLen = static_cast<socklen_t>(sizeof(local));
+    if (getsockname(h, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of h reset its connection, so that the local port does not stay behind in
+// TIME_WAIT.
+void ResetOnClose(SOCKET h) {
+    linger option;
+    std::memset(&option, 0, sizeof(option));
+    option.l_onoff = 1;  // with l_linger 0: reset instead of an orderly close
+    setsockopt(h, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+               static_cast<socklen_t>(sizeof(option)));
+}
+
+// Tells how the pending connect on the IPv4 socket h ended.
+ConnectOutcome ReadOutcome(SOCKET h) {
     int32_t error = 0;
     socklen_t len = static_cast<socklen_t>(sizeof(error));
     if (getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
         error != 0) {
-        return false;
+        return ConnectOutcome::kFailed;
     }
     // A connect that failed at once may leave no error pending: only a known peer counts.
-    sockaddr_in6 peer;
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof(peer));
     socklen_t peerLen = static_cast<socklen_t>(sizeof(peer));
-    return getpeername(h, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+    if (getpeername(h, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return ConnectOutcome::kFailed;
+    }
+    return IsOwnPeer(h, peer) ? ConnectOutcome::kSelf : ConnectOutcome::kConnected;
 }
 
 // Milliseconds until the deadline, rounded up so that no wait ends before it; 0 once it has
@@ -77,6 +112,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point quickEnd = start + std::chrono::milliseconds(kQuickRetryMs);
     const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    // Many attempts at a local port without a listener make it likelier that one of them
+    // connects to itself; ConnectWithin fails such an attempt, and the loop goes on.
     for (;;) {
         if (ConnectWithin(to, MsUntil(deadline))) {
             return true;
@@ -121,7 +158,12 @@
             }
         }
     }
-    ok = ok && ConnectSucceeded(h) && SetNonBlocking(h, false);
+    const ConnectOutcome outcome = ok ? ReadOutcome(h) : ConnectOutcome::kFailed;
+    if (outcome == ConnectOutcome::kSelf) {
+        // Nobody listens there. The port must be free again for the server to bind it.
+        ResetOnClose(h);
+    }
+    ok = outcome == ConnectOutcome::kConnected && SetNonBlocking(h, false);
     if (!ok) {
         Close();
     }
